The playback sound tests decide that a note or drum is heard from the plain RMS of the rendered signal, which also counts a constant offset. An output that stands at a fixed level, or a faint tone riding on a large offset, can therefore pass as loud. The bass drum check is weakest, because an output that merely steps to a level and stays there satisfies it. The checks that a source is heard should respond to movement in the signal only, with today's thresholds kept, and the measurement itself should be covered by a test.

The checks that a source sounds all have the same form: render a stretch, take `rms`, and require it to exceed a threshold. `rms` comes from the shared test support, and it is the square root of the mean of the squared samples. It does not subtract the mean first, so a constant offset contributes its full value. A signal that holds 3000 in every frame has an RMS of 3000, although nobody would hear anything.

For the pitched tests, the frequency check that follows gives partial protection. `measuredFrequency` works on crossings of the mean, so a perfectly flat signal has no crossings and yields 0, which fails the pitch comparison. However, that same subtraction of the mean lets a very faint tone through. If the output swings by 5 on either side of 3000 at the right pitch, the frequency is correct and the RMS is still about 3000. Both assertions pass, although the tone is almost inaudible.

The drum test is more exposed, because it has no expected pitch. It requires `rms(bass)` and `rms(hiHat)` to exceed 100, and then requires the hi-hat's crossing rate to be more than four times that of the bass. If the bass drum only drives the output to a constant level, its RMS is large and its crossing rate is close to zero. A low rate for the bass makes the comparison easier to satisfy, so a broken bass drum helps the test pass.

A standing level is not a far-fetched failure for this chip. The controller already treats ADPCM samples of all zero bytes specially, because playing them would only drift the output to a DC step. An SSG channel is also probably rendered as a wave between zero and a positive level, so part of its plain RMS is likely to be offset even when everything works. The tests should measure only the part of the signal that moves.

I add a `soundLevel` helper that subtracts the mean and then calls the existing `rms`. The mean calculation already exists inside `crossingRate`, so I move it into `meanOf` and let both helpers use it. `crossingRate` computes the same sum and the same division as before, so its results stay the same.

Changing `rms` itself would be the shorter route, but it is the wrong one. It lives in a shared header, and checks that expect silence benefit from the offset being counted: a source that stops but leaves the output standing at a level has not returned to silence. For the stopped drum, the left side of the comparison therefore remains plain `rms`. The right side is a tenth of the bass drum's loudness, and there an offset would only make the limit more generous, so I take `soundLevel(bass)` instead.

The numeric thresholds stay as they are: 1000 for FM, 100 for the SSG tones and the drums, and 500 for ADPCM. The RMS after subtracting the mean can never exceed the plain RMS, so each check with the same number is at least as strict as today. The cost is some margin on signals with an offset. A square wave between 0 and 1000 with equal halves measures about 707 under `rms` and 500 under `soundLevel`. Notes at full level should probably stay far above 100 even so.

Subtracting one mean for the whole render does not deal with a step. The drums are measured from their key on, so an output that starts at zero and settles at a level contains the transition. If the output is 0 for half of the render and 3000 for the other half, the mean is 1500 and every sample lies 1500 away from it, so `soundLevel` gives 1500 and the threshold of 100 is passed. A step needs a separate criterion.

The crossing count provides it, because a single step crosses the mean once. One crossing in a render corresponds to a rate of `outputRate` divided by the number of frames, so I require the bass drum to exceed twice that rate, which means at least three crossings. A kick swings back and forth several times, so this bound should be comfortable. The hi-hat needs no bound of its own, because it must still exceed four times the rate of the bass. I considered measuring the level in short sections with a mean for each, but a section shorter than a period of the bass drum would remove part of the drum itself.

As an example, take a bass render of 4096 frames that jumps to 3000 almost at once and stays there. Today its RMS is close to 3000, and its crossing rate is 55466 / 4096, about 13.5 per second. The hi-hat then only has to exceed about 54, so every assertion on the pair can pass. With the new bound, the bass must exceed about 27 crossings per second, and 13.5 fails. If the render stands at 3000 from the first frame, `soundLevel` is 0 and the level check already fails.

The helpers deserve a test that does not depend on the emulation, since the other checks rely on them. A constant 3000 must give 3000 from `rms`, 0 from `soundLevel` and no crossings. A sine of amplitude 1000 must give 1000 / √2, about 707.1, both around zero and around 3000. I use 8192 frames with a period of 128, so the sine covers 64 whole periods and its own mean is zero apart from rounding.

The same test pins the step as well: half zeros and half 3000 must give a level of 1500 and exactly one crossing. This records why the bass drum needs the crossing bound in addition to the level, so that nobody later drops the bound as redundant. No new header is needed, because the calculations use only `std::sin`, `std::sqrt` and `std::fill_n`, from `<cmath>` and `<algorithm>`. The program itself is untouched; only what the tests accept as sound becomes stricter.

@@ -48,13 +48,28 @@
 
 double measuredFrequency(const std::vector<double>& signal) { return opna_test::measuredFrequency(signal, outputRate); }
 
+double meanOf(const std::vector<double>& signal)
+{
+    double sum = 0.0;
+    for (double v : signal)
+        sum += v;
+    return sum / static_cast<double>(signal.size());
+}
+
+/// RMS about the mean: what is heard of a signal. Plain rms also counts a level the
+/// output merely stands at, so it serves the checks for silence and not those for sound.
+double soundLevel(std::vector<double> signal)
+{
+    const double mean = meanOf(signal);
+    for (double& v : signal)
+        v -= mean;
+    return rms(signal);
+}
+
 /// Crossings of the mean per second: far higher for noisy drums than for a kick.
 double crossingRate(const std::vector<double>& signal)
 {
-    double mean = 0.0;
-    for (double v : signal)
-        mean += v;
-    mean /= static_cast<double>(signal.size());
+    const double mean = meanOf(signal);
     int crossings = 0;
     for (std::size_t i = 1; i < signal.size(); ++i)
         if ((signal[i - 1] < mean) != (signal[i] < mean)) ++crossings;
@@ -97,7 +112,7 @@
         controller->keyOnFM(0, pitch);
         render(*controller, 2048);  // past the attack
         const std::vector<double> tone = render(*controller, 16384);
-        ASSERT_GT(rms(tone), 1000.0);
+        ASSERT_GT(soundLevel(tone), 1000.0);
         EXPECT_NEAR(measuredFrequency(tone), fmFrequencyOf(pitch), fmFrequencyOf(pitch) * 0.005)
             << pitch.octave << ":" << pitch.note;
     }
@@ -111,7 +126,7 @@
         controller->keyOnSSG(1, pitch);
         render(*controller, 2048);
         const std::vector<double> tone = render(*controller, 16384);
-        ASSERT_GT(rms(tone), 100.0);
+        ASSERT_GT(soundLevel(tone), 100.0);
         const double measured = measuredFrequency(tone);
         EXPECT_NEAR(measured, ssgFrequencyOf(pitch), ssgFrequencyOf(pitch) * 0.005) << pitch.octave;
         // The same note on FM: within the rounding of the tone period, not an octave off.
@@ -134,7 +149,7 @@
     controller->keyOnSSG(0, pitch);
     render(*controller, 2048);
     const std::vector<double> tone = render(*controller, 32768);
-    ASSERT_GT(rms(tone), 100.0);
+    ASSERT_GT(soundLevel(tone), 100.0);
     const double wanted = chipClock / (2048.0 * pitch_tables::getSSGTriangleEnvelopePeriod(pitch.pitchIndex(), 0));
     EXPECT_NEAR(measuredFrequency(tone), wanted, wanted * 0.01);
     EXPECT_NEAR(wanted / fmFrequencyOf(pitch), 1.0, 0.03);
@@ -201,7 +216,7 @@
         controller->keyOnADPCM(pitch);
         render(*controller, 1024);
         const std::vector<double> tone = render(*controller, 16384);
-        ASSERT_GT(rms(tone), 500.0) << wanted;
+        ASSERT_GT(soundLevel(tone), 500.0) << wanted;
         EXPECT_NEAR(measuredFrequency(tone), wanted, wanted * 0.01);
 
         // A key off without envelope silences the channel.
@@ -224,8 +239,11 @@
     };
     const std::vector<double> bass = hear(0);
     const std::vector<double> hiHat = hear(3);
-    EXPECT_GT(rms(bass), 100.0);
-    EXPECT_GT(rms(hiHat), 100.0);
+    EXPECT_GT(soundLevel(bass), 100.0);
+    EXPECT_GT(soundLevel(hiHat), 100.0);
+    // An output that only steps to another level crosses its mean once; a drum swings.
+    const double oneCrossing = static_cast<double>(outputRate) / static_cast<double>(bass.size());
+    EXPECT_GT(crossingRate(bass), 2.0 * oneCrossing);
     // A bass drum is low, a hi-hat noisy.
     EXPECT_GT(crossingRate(hiHat), 4.0 * crossingRate(bass));
 
@@ -237,6 +255,31 @@
     stopped->keyOffRhythm(0);
     stopped->updateRegisterStates();
     render(*stopped, 256);
-    EXPECT_LT(rms(render(*stopped, 2048)), rms(bass) / 10.0);
+    EXPECT_LT(rms(render(*stopped, 2048)), soundLevel(bass) / 10.0);
+}
+
+TEST(OPNAControllerSound, StandingLevelIsNotTakenForSound)
+{
+    constexpr std::size_t frames = 8192;
+    const std::vector<double> standing(frames, 3000.0);
+    EXPECT_NEAR(rms(standing), 3000.0, 0.001);
+    EXPECT_NEAR(soundLevel(standing), 0.0, 0.001);
+    EXPECT_EQ(crossingRate(standing), 0.0);
+
+    // A sine has the same level wherever its middle lies (64 whole periods: its own mean is zero).
+    std::vector<double> sine(frames);
+    std::vector<double> raised(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        sine[i] = 1000.0 * std::sin(2.0 * M_PI * static_cast<double>(i) / 128.0);
+        raised[i] = sine[i] + 3000.0;
+    }
+    EXPECT_NEAR(soundLevel(sine), 1000.0 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(soundLevel(raised), 1000.0 / std::sqrt(2.0), 0.001);
+
+    // A step inside the signal has a level, but only one crossing gives it away.
+    std::vector<double> step(frames, 3000.0);
+    std::fill_n(step.begin(), frames / 2, 0.0);
+    EXPECT_NEAR(soundLevel(step), 1500.0, 0.001);
+    EXPECT_NEAR(crossingRate(step), outputRate / static_cast<double>(frames), 0.001);
 }
 }  // namespace
